While the user drags the record rectangle, the dialog shows a frame, a centre mark and handles, but no numbers. Someone who wants a 1280 by 720 area, or a corner at an exact spot, has to guess. While the left button is held, show the rectangle's current width and height and the screen position of its top-left corner, both full-screen and when the widget is a small frame. Keep the text off the rectangle when there is room beside it. If space is too tight for both, the size matters more. The text should disappear on release.

The dialog lets the user pick an area by eye only. The last thing paintEvent does is fill 6x6 handles in m_frameColor, and after that loop the function ends. Nothing there tells the user how wide or high the rectangle is, or where it sits. A host can ask for the rectangle through getRecordRect, but the person holding the mouse gets no figures.

The readout belongs to the press, not to the dialog's resting state. Outside a press the widget should look exactly as it does today, because the text is only useful while the rectangle is changing. m_geometry already records whether a press is active, so pressed() is the natural condition and I need no extra member. That also keeps the work out of the class declaration, which has no slot for such a flag.

I considered tying the text to the state, with the size for an edge or corner and the position for Centre. That fails when the widget is shown as a small frame, because the host chooses between moving and resizing by calling setWindowsMovePos or setFrameGeomtry. The state in m_geometry need not be Centre during a window move. Showing both figures on every left press avoids that mismatch, and it also suits a drag of the left or top edge, which changes both.

The position needs care, because m_geometry works in widget coordinates. When the widget covers the screen from its origin, those equal screen coordinates. As a small frame, the record rectangle always starts at (3, 3) inside the widget, so printing r.topLeft() would show the same useless pair throughout a move. Passing the corner through mapToGlobal gives the screen position in both arrangements.

Take a small frame at (100, 100) sized 206x106, with its record rectangle at (3, 3) sized 200x100. During a press, the present code paints the handles and stops. With the new lines, the text reads "200 x 100" with "103, 103" below it. If the frame moves 10 pixels to the right, the second line becomes "113, 103", while the first stays the same.

The next question is where the text goes. The inside of the rectangle is the area the user is judging, so I prefer to stay out of it. The candidates are therefore above, below, right, left and, last, inside at the top. Each must lie wholly within the widget's rect(), since anything outside would simply be clipped. The first candidate that fits is used.

For a full-screen example, take a rectangle at (100, 200) sized 640x360 on a 1920x1080 widget, and suppose the text box measures 70x40. The frame is 3 pixels wide and the gap is 4, so the box's top is 200 - 7 - 40 = 153 and its left is 100. That lies within the widget, so the readout sits above the frame with "640 x 360" over "100, 200". At present the same press shows no text at all.

The small frame from before takes the last candidate. With the same 70x40 box, above would start at a negative y, below would start at 110 in a widget 106 high, right would start at 210 in a widget 206 wide, and left would be negative. Inside starts at y = 7 and ends well before the bottom. Without that last candidate, the readout would never appear in the small-frame arrangement.

The inside offset of 4 is not arbitrary. The top handles start 2 pixels above the rectangle and are 6 high, so they cover its first 4 rows. Starting the box at record.y() + 4 places it directly under them. A very small rectangle can still have the box over part of its centre mark or a side handle. I accept that, because it lasts only as long as the press.

Small rectangles raise a width problem too. The least side is 60, so a small frame can be only 66 pixels wide, and a position such as "1820, 1020" may be wider than that once padded. The size is the figure the user most needs, so drawReadout tries both lines first and then the size alone. If even that does not fit, it paints nothing, which is better than a clipped number that could be misread.

For the horizontal candidates, the box is aligned with the rectangle's left edge, but it must not run off the right side of the widget when the rectangle hugs that side. The small clamp in keepWithin handles this, and the same function aligns the box vertically for the left and right candidates. I use qMax and qMin rather than qBound, because a box larger than the widget would give qBound a maximum below its minimum. In that case the containment test rejects the box anyway.

The readout also has to appear and vanish at the right moments. mousePressEvent currently records the press without asking for a repaint, so the text would wait until the first move. mouseReleaseEvent only calls release(), so the last numbers could linger on screen after the button is up. Both therefore call update(). The repaint on each drag step is probably in place already in the move handlers, and I want to confirm that before relying on it.

In paintEvent the readout comes last, so no handle is painted over the digits. drawReadout saves and restores the painter, because it changes the font and the pen. It paints white text on a mostly opaque black box, since the desktop behind a translucent window can be any colour. I measure with QFontMetrics::size because it handles the line break, and the fixed 12 pixel font keeps the box small whatever the application font is.

A test should avoid comparing glyphs, since fonts differ between machines. It can render the widget before a left press, during it and after the release, then check that the picture changes during the press and returns to the first one afterwards. A right press should leave the picture unchanged. For a rectangle with ample space above it, the inside should stay identical during the press. A small frame of comfortable size should show a change inside its rectangle instead. The record rectangle itself must be the same before and after a press without a move.

@@ -1,7 +1,9 @@
 /*
  * A frameless, translucent dialog that marks a record rectangle. It paints a coloured frame around
  * the rectangle, clears the inside, puts an arrow or a dark square at the centre, and adds small
- * handles. m_geometry holds the rectangle in widget coordinates and turns hover, press and drag
+ * handles. While the left button is held, it also shows the rectangle's size and screen position,
+ * beside the rectangle if there is room and inside it otherwise.
+ * m_geometry holds the rectangle in widget coordinates and turns hover, press and drag
  * into edge or corner states. m_windowGeometry works in screen coordinates and moves or resizes
  * the whole window. A press feeds both, so it must come before a drag. After each window drag,
  * m_geometry is reset to the window's new inside.
@@ -12,6 +14,8 @@
 #include "widgetkit/qjxpicturecache.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,14 @@
 
 // Width of the frame drawn around the record rectangle.
 constexpr int kFrame = 3;
+
+// The readout shown during a press: the pixel size of its font and the padding around its text.
+constexpr int kReadoutFont = 12;
+constexpr int kReadoutPadding = 4;
+// The space between the readout and the frame or, when the readout has to go inside, between it
+// and the rectangle's top edge. The top handles cover the first 4 rows of the rectangle, so an
+// inside readout starts right below them.
+constexpr int kReadoutGap = 4;
 
 // Edges map to split cursors, corners to diagonal resize cursors, the centre to the move cursor,
 // and any other state to the arrow.
@@ -47,6 +59,67 @@
     }
 }
 
+// The start of a stretch of the given length, as near to wanted as the range from first over
+// extent pixels allows. A stretch longer than the range starts at first.
+int keepWithin(int wanted, int length, int first, int extent)
+{
+    return qMax(first, qMin(wanted, first + extent - length));
+}
+
+// Where a readout of the given size goes: above the frame, below it, to its right, to its left,
+// or inside the record rectangle, whichever is the first to lie wholly within bounds. A null rect
+// when none does.
+QRect readoutPlace(const QSize &box, const QRect &record, const QRect &bounds)
+{
+    const int away = kFrame + kReadoutGap;
+    // Aligned with the rectangle's left or top edge, but pushed back from the far border.
+    const int x = keepWithin(record.x(), box.width(), bounds.x(), bounds.width());
+    const int y = keepWithin(record.y(), box.height(), bounds.y(), bounds.height());
+
+    const QPoint corners[] = {
+        QPoint(x, record.y() - away - box.height()),
+        QPoint(x, record.y() + record.height() + away),
+        QPoint(record.x() + record.width() + away, y),
+        QPoint(record.x() - away - box.width(), y),
+        // A window that is only the frame around the rectangle has no other room.
+        QPoint(x, record.y() + kReadoutGap),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, box);
+        if (bounds.contains(place))
+            return place;
+    }
+    return QRect();
+}
+
+// Paints the record rectangle's size and, below it, the screen position of its top left corner.
+// record and bounds are in widget coordinates, onScreen is in screen coordinates.
+void drawReadout(QPainter &p, const QRect &record, const QPoint &onScreen, const QRect &bounds)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(record.width()).arg(record.height());
+    const QString position = QStringLiteral("%1, %2").arg(onScreen.x()).arg(onScreen.y());
+    // In a window too small for both lines, the size alone is shown.
+    const QString texts[] = {size + QLatin1Char('\n') + position, size};
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFont);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QString &text : texts) {
+        const QSize box = metrics.size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QRect place = readoutPlace(box, record, bounds);
+        if (place.isNull())
+            continue;
+        // Dark enough to keep the white digits legible over any desktop.
+        p.fillRect(place, QColor(0, 0, 0, 180));
+        p.drawText(place, Qt::AlignCenter, text);
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QVariableSizeWgt::QVariableSizeWgt(QWidget *parent)
@@ -112,8 +185,11 @@
     // the press point; only a left press starts an in-window drag.
     placeWindowGeometry();
     m_windowGeometry.press(event->globalPos());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_geometry.press(event->pos());
+        // Shows the readout at once, before the first move.
+        update();
+    }
 }
 
 void QVariableSizeWgt::placeWindowGeometry()
@@ -165,6 +241,8 @@
 void QVariableSizeWgt::mouseReleaseEvent(QMouseEvent *)
 {
     m_geometry.release();
+    // Takes the readout away again.
+    update();
 }
 
 void QVariableSizeWgt::paintEvent(QPaintEvent *)
@@ -218,4 +296,9 @@
             p.fillRect(QRect(lefts[i], tops[j], 6, 6), m_frameColor);
         }
     }
-}
+
+    // Painted last, so that no handle covers the digits. In a window that is only the frame, r
+    // always starts at (kFrame, kFrame), so the position has to be taken on the screen.
+    if (m_geometry.pressed())
+        drawReadout(p, r, mapToGlobal(r.topLeft()), rect());
+}
